`kestrin anim` takes its images and display times only from the command line, as two separate lists. With a few hundred frames the command gets very long, and nobody can see which delay belongs to which image. Let the user pass `--list FILE` in place of the images and `-d`. Each line of FILE holds a time in milliseconds and then an image name; blank lines and lines starting with `#` are skipped. A malformed line is reported with its line number. A list with fewer than two images is refused as a usage error. Commands without `--list` behave as before.

Today `MakeAnimCommand` binds `IMG` to `args->inputs` and `-d` to `args->delays`, and both options are required. The pairing between the two is purely positional: the third delay belongs to the third image because both are third. That is fine for `a.png b.png c.png -d 100 100 500`. With 300 frames of varying length it means 300 names followed by 300 numbers, and one missing number is reported only as a mismatch of counts.

What the command needs is a form where a delay stands next to its image. A text file with one image per line gives that, and it can be generated by a script, kept beside the frames and corrected in an editor. I call the option `--list`, and a line reads `100 a.png`. The time comes first because a number has an obvious end, so everything after the gap can be the name. Names with spaces inside then need no quoting.

The alternative that the code itself suggests is to keep `-d` and let the file hold names only. That shortens the command by half but keeps the real problem, since the times are still counted off against names that now sit in another place. I also reject making the time optional on a line, because a file called `100 a.png` could then be read in two ways. Every line carries both parts.

The rest of `RunAnim` already works on `args.inputs` and `args.delays`, so the list file only has to fill those two vectors before anything looks at them. `RunAnim` takes a const reference now, so I change its parameter to a value. The caller passes `*args`, which simply copies. The copy also has the right lifetime: `Producer` keeps a reference to the arguments it is given, and a parameter of `RunAnim` outlives the local `producer`.

The required options are the awkward part. If I drop `required()` from `IMG` and `-d`, a plain `kestrin anim -o abc.webp` gets past the parser, and I have to rebuild its refusal by hand with a different text. Instead, `--list` is added with `add_option_function`, and its callback stores the name and calls `required(false)` on the other two options. CLI11 runs option callbacks before it checks requirements, so the two are lifted only when `--list` is really given. Without it the parser refuses the same commands as before.

Mixing the two forms has no sensible meaning, because the order of command line images relative to listed ones would be a guess. I let `--list` exclude both `IMG` and `-d`, so the parser refuses the combination itself. This also means that both vectors are empty when the file is read, and I can append to them without clearing anything first.

There is a trap in the count check. It refuses when `args.delays.size()` is neither 1 nor `args.inputs.size()`, and its comment relies on the parser demanding at least two images. If an empty list got through, both sizes would be 0. The second comparison would then be false, the check would pass, and the later `args.delays.front()` would read from an empty vector. So `ReadImageList` has to refuse fewer than two images itself, and the comment has to say that the guarantee now has two sources.

For the same reason the file name is a `std::optional<std::string>` and not a plain string tested with `empty()`. With a plain string, `--list ""` would look like no list at all, although the callback has already lifted the requirements, and that leads straight to the two empty vectors. With the optional, an empty name goes to `CheckInputFile`, which probably reports it as a missing file.

Take `frames.txt` with the lines `100 a.png`, `100 b.png` and `500 c.png`, and the command `kestrin anim --list frames.txt -o abc.webp`. At present the parser has no `--list` and refuses the command. With the new code `inputs` becomes `a.png`, `b.png`, `c.png` and `delays` becomes 100, 100, 500. The sizes are both 3, so the count check passes and `resize` changes nothing. This is the same state that `-d 100 100 500` with three names produces.

For a bad line, suppose line 2 reads `100b.png`. `std::from_chars` stops after `100`, and the next non-blank character sits exactly where the number ended, so `start` equals `gap` and the line is refused as `frames.txt:2`. The same test catches `100.5 b.png`, where the number ends at the dot. A line with only `100` finds no name at all. `-5 b.png` fails in `from_chars`, since the target is unsigned, and 0 falls below the minimum.

The upper bound must agree with `-d`, which accepts 1 to `0x7FFFFFFF`. I give the two limits names and use them in both `CLI::Range` and the line parser, so the two ways of giving a time cannot drift apart. The type stays an unsigned 32-bit integer, so the range check on `-d` keeps its values. A time of 2147483648 is refused in the file just as it is on the command line.

Files written on other systems may end their lines with CR LF, and `std::getline` leaves the carriage return in place. I strip spaces, tabs and carriage returns from both ends of each line. A name that really ends in a space is lost that way, but its extension would then not be one of the known image extensions either. The line counter also counts skipped lines, so the number in a message matches what an editor displays.

Names from the file are treated exactly like names typed by the user, which means that relative ones start from the current folder and not from the folder of the list. I considered the other rule, but then the same name would mean two different files depending on where it was written. All failures of the list return `kExitUsage`: nothing has been attempted at that point, which is how `kExitUsage` is defined, and the count check next to it does the same.

A test should pin down that a list of three lines and the equivalent `IMG` and `-d` command write the same animation, including with comments, blank lines and CR LF ends in the file. It should also check that a malformed line is named by its right number after skipped lines, that a list with one image or none ends with status 1, and that `--list` together with `IMG` or `-d` is refused. Finally, leaving out `IMG` or `-d` without `--list` must still fail in the parser.

@@ -1,6 +1,10 @@
-// The animation producers: `gif2webp`, `apng2webp` and `anim` (an image list).
+// The animation producers: `gif2webp`, `apng2webp` and `anim` (an image list, typed or from a file).
+#include <charconv>
 #include <cstdint>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "commands/commands.h"
@@ -16,11 +20,18 @@
 // action that holds the struct, so the values parsed later are there when the action runs. The
 // action makes a Producer from the arguments, calls Prepare, and goes on to Produce, with a lambda
 // around the toolkit call, only if Prepare succeeded. The image list is checked before that, so a
-// usage error ends the command ahead of Prepare.
+// usage error ends the command ahead of Prepare; a list file is read at that point too.
 struct AnimateArgs : ProducerArgs {
   // Milliseconds, filled by the image list command alone; the two converters leave it empty.
   std::vector<uint32_t> delays;
+  // The file of --list, which then supplies both inputs and delays. Unset is not the same as an
+  // empty name: an empty name was given, and is refused as a file.
+  std::optional<std::string> listFile;
 };
+
+// The display times taken, on the command line and in a list file alike.
+constexpr uint32_t kMinDelayMs = 1;
+constexpr uint32_t kMaxDelayMs = 0x7FFFFFFF;
 
 ExitStatus RunGif2WebP(const AnimateArgs& args) {
   Producer producer(args);
@@ -46,9 +57,62 @@
   });
 }
 
-ExitStatus RunAnim(const AnimateArgs& args) {
-  // With 3 images, 1 or 3 delays pass and 2 are refused. The parser demands at least two images,
-  // so an empty delay list fails here too, which is what makes the front() further down valid.
+// What is stripped around a line of a list file; the carriage return is left by CR LF line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// Splits a stripped line such as "100 a.png" into its time and its name. The name is all that
+// follows the gap, so it may hold spaces. False when either part is missing or the time is not a
+// whole number in range.
+bool ParseListLine(const std::string& line, uint32_t& delay, std::string& name) {
+  const auto [rest, problem] = std::from_chars(line.data(), line.data() + line.size(), delay);
+  if (problem != std::errc() || delay < kMinDelayMs || delay > kMaxDelayMs) return false;
+  const size_t gap = rest - line.data();
+  const size_t start = line.find_first_not_of(kBlanks, gap);
+  // No gap means the number ran into something else, as in "100a.png" or "100.5 a.png".
+  if (start == gap || start == std::string::npos) return false;
+  name = line.substr(start);
+  return true;
+}
+
+// Fills inputs and delays, both still empty, from the list file; false after printing why not.
+// Names are taken as on the command line, so relative ones start from the current folder.
+bool ReadImageList(AnimateArgs& args) {
+  const std::string& path = *args.listFile;
+  if (!CheckInputFile(path)) return false;
+  std::ifstream file(path);
+  std::string line;
+  // Skipped lines are counted as well, so that the number in a message is the one an editor shows.
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    uint32_t delay = 0;
+    std::string name;
+    if (!ParseListLine(line, delay, name)) {
+      Error(path + ":" + std::to_string(number) + ": give a time of " + std::to_string(kMinDelayMs) + " to " +
+            std::to_string(kMaxDelayMs) + " ms, a space and an image name, as in \"100 a.png\"");
+      return false;
+    }
+    args.inputs.push_back(name);
+    args.delays.push_back(delay);
+  }
+  if (file.bad()) {
+    Error(path + ": reading the list failed");
+    return false;
+  }
+  if (args.inputs.size() < 2) {
+    Error(path + ": list two or more images (" + std::to_string(args.inputs.size()) + " found)");
+    return false;
+  }
+  return true;
+}
+
+// Takes a copy of the arguments, because a list file fills in the images and delays.
+ExitStatus RunAnim(AnimateArgs args) {
+  if (args.listFile && !ReadImageList(args)) return kExitUsage;
+  // With 3 images, 1 or 3 delays pass and 2 are refused. The parser or ReadImageList has made sure
+  // of at least two images, so an empty delay list fails here too, which is what makes the front()
+  // further down valid.
   if (args.delays.size() != 1 && args.delays.size() != args.inputs.size()) {
     Error("give one delay for every image, or one for all (" + std::to_string(args.inputs.size()) + " images, " +
           std::to_string(args.delays.size()) + " delays)");
@@ -75,7 +139,7 @@
   for (const std::u16string& input : producer.inputs) names.push_back(input.c_str());
   std::vector<uint32_t> delays = args.delays;
   // A single delay is repeated: {100} with 3 images becomes {100, 100, 100}. With one delay per
-  // image the size already fits and nothing changes.
+  // image, as a list file always gives, the size already fits and nothing changes.
   delays.resize(names.size(), args.delays.front());
   // The list holds bare pointers into both vectors, so it is made after their last change of size;
   // growing either one later could leave it pointing at freed memory.
@@ -128,14 +192,31 @@
   CLI::App* parser = AddSubcommand(tool, "anim",
                                    "Make an animated WebP from image files",
                                    "kestrin anim a.png b.png c.png -d 100 100 500 -o abc.webp",
-                                   "Images may be BMP, GIF, JPEG, PNG, TIFF or WebP; the first sets the canvas.");
-  parser->add_option("IMG", args->inputs, "image files, in order (two or more)")->required()->expected(2, -1);
+                                   "Images may be BMP, GIF, JPEG, PNG, TIFF or WebP; the first sets the canvas. "
+                                   "A --list file has one image per line, its display time in ms and then its name "
+                                   "(100 a.png); blank lines and lines that start with # are skipped.");
+  CLI::Option* images =
+      parser->add_option("IMG", args->inputs, "image files, in order (two or more)")->required()->expected(2, -1);
   // The parser checks the range of each value, which keeps it positive in a signed 32-bit integer.
   // Matching the number of delays to the number of images is left to RunAnim, where both lists are
   // complete.
-  parser->add_option("-d,--delay", args->delays, "display time in ms: one for all images, or one per image")
-      ->required()
-      ->check(CLI::Range(1u, 0x7FFFFFFFu));
+  CLI::Option* delays =
+      parser->add_option("-d,--delay", args->delays, "display time in ms: one for all images, or one per image")
+          ->required()
+          ->check(CLI::Range(kMinDelayMs, kMaxDelayMs));
+  // The parser runs this function before it looks for missing options, so images and delays stop
+  // being required exactly when a list file stands in for them.
+  parser
+      ->add_option_function<std::string>(
+          "--list",
+          [args, images, delays](const std::string& name) {
+            args->listFile = name;
+            images->required(false);
+            delays->required(false);
+          },
+          "text file with the images and their display times, in place of IMG and -d")
+      ->excludes(images)
+      ->excludes(delays);
   parser->add_option("-o,--output", args->output, "WebP file to write")->required();
   AddLoopOption(*parser, *args);
   AddEncoderOptions(*parser, args->encoder);
